When a focus test fails, its output rarely says where the focus really was. Most checks compare widget pointers and print addresses, one prints only an object name that may be empty, and a failed check on a Tab round does not show which widgets Tab visited or whether the focus ever came back to its start. Failures should name the window under test, the widget that actually has the focus, and the course and ending of the Tab round, so that a failure on an offscreen build machine can be understood from its log. What the tests check must stay the same.

These tests run offscreen, so the failure text is all that a developer gets to work with. At present that text is thin. A check such as the one on txtBahnName compares two QWidget pointers, and on failure gtest prints two addresses that mean nothing after the process has ended. The reader learns that Tab went to the wrong place, but not to which place.

The check on the opening focus does add fokus->objectName(), yet that is only half an answer. Widgets that Qt creates inside other widgets can have an empty object name, and then the message adds nothing. The class of the widget matters here as well, because the distinction between a tool button and a page control's tab bar is exactly what the first test is about. I therefore want one description that gives the class, the name and, for a widget without a name, the nearest named ancestor. It also has to accept a null pointer, since QApplication::focusWidget() returns one when nothing has the focus.

Tabrunde hides more. Its loop ends in three different ways: the focus returns to anfang, the counter reaches 500, or there is no focus at the start and the loop body never runs. The caller receives a vector in all three cases and no hint about which one happened. If the tools window's round comes out too short, EXPECT_GT reports a number such as 8 against 10, and the visited widgets, which would show where the order breaks, are lost.

The ending can be worked out without changing what Tabrunde returns. Each pass that does not break adds exactly one element, so a vector of 500 elements means that the limit was reached, and a round that closes holds at most 499. Below the limit, a null focus right after the round means that it never started, because a closed round ends on anfang, which is not null in that case. This only holds if the text is built immediately after the round, before a test clicks anything. I give the 500 a name so that the loop and the text cannot drift apart.

For the round itself I prefer SCOPED_TRACE to a message on each check. The list of visited widgets is relevant to the size check, to the tool button checks, to the std::count checks and to the clicks that follow, and a trace attaches it to any of them that fails. Streaming the same text into each check would be repetitive and easy to forget when a check is added. The cost is that the text is built on passing runs too, which is a little string work per round.

The same mechanism suits the helper that shows a form. A trace with form.Name() inside the timer callback covers the activation check and everything that pruefen does, because pruefen runs within that scope. The callback's own checks also need words: a missing modal window should be reported as such, and a failed qWaitForWindowActive should say which window is active instead. EXPECT_TRUE(geprueft) runs after the callback's scope has ended, so it has to name the form itself.

Take the case where the assistant wrongly opens on ToolButton1. The present message consists of two addresses followed by ToolButton1. The new one says that the window opened on QToolButton "ToolButton1", and the trace names the form. If the focus sat on an unnamed QWidget inside PageControl1 instead, the present text after the addresses would be empty, while the new one reads QWidget without a name in "PageControl1".

Now take a tools window in which Tab bounces between two boxes and never returns to the start. The present code collects 500 entries, the check for more than 10 passes, and if a later check fails, nothing points to the bouncing. With the trace, that failure says that the round was given up after 500 Tabs and lists the two boxes alternating. That list is long, but it appears only in a failure, and the repetition is itself the finding, so I do not shorten it.

I considered turning the ending into a check of its own, so that a round that reaches the limit fails. That would be a new demand on the windows rather than better diagnostics, and whether both rounds close today still has to be checked by running them. I leave the pass and fail conditions alone. For the same reason a focus lost in the middle of a round is still recorded as a null entry, and the description shows it as no widget.

No separate test is needed for the texts, since they only explain existing checks. What has to hold is that each comparison keeps its operands and that the descriptions are safe for null and unnamed widgets. It is also worth breaking an expectation locally once, to read the resulting output. The only new include is the standard string header, as the helpers now use std::string directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GuiAnwendung.h"
@@ -35,21 +36,52 @@
     bool geprueft = false;
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+      SCOPED_TRACE("window " + form.Name());
+      ASSERT_NE(dialog, nullptr) << "no modal window is open";
+      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+          << "the active window is " << Beschreibung(QApplication::activeWindow());
       pruefen(*dialog);
       dialog->close();
       geprueft = true;
     });
     anzeige.ModalZeigen(form);
-    EXPECT_TRUE(geprueft);
+    EXPECT_TRUE(geprueft) << "the checks of the window " << form.Name() << " did not run";
   }
 
-  // The widgets Tab visits from the focus until it comes back, in order.
+  // A widget for a failure message: its class and its name, or the nearest named widget around it.
+  static std::string Beschreibung(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string klasse = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) return klasse + " \"" + widget->objectName().toStdString() + "\"";
+    const QWidget* eltern = widget->parentWidget();
+    while (eltern != nullptr && eltern->objectName().isEmpty()) eltern = eltern->parentWidget();
+    if (eltern == nullptr) return klasse + " without a name";
+    return klasse + " without a name in \"" + eltern->objectName().toStdString() + "\"";
+  }
+
+  // A Tab round for a failure message: how it ended and what it visited, in order. To be called right after
+  // Tabrunde, while the focus is still where the round left it.
+  static std::string Rundentext(const std::vector<QWidget*>& runde) {
+    const QWidget* fokus = QApplication::focusWidget();
+    std::string text = "Tab round ";
+    if (static_cast<int>(runde.size()) >= TabrundeMax) {
+      text += "given up after " + std::to_string(TabrundeMax) + " Tabs on " + Beschreibung(fokus);
+    } else if (fokus == nullptr) {
+      text += "not started, no widget has the focus";
+    } else {
+      text += "closed on " + Beschreibung(fokus);
+    }
+    text += "; visited " + std::to_string(runde.size()) + ":";
+    for (const QWidget* besucht : runde) text += "\n  " + Beschreibung(besucht);
+    return text;
+  }
+
+  // The widgets Tab visits from the focus until it comes back, in order; given up after TabrundeMax Tabs.
+  static constexpr int TabrundeMax = 500;
   static std::vector<QWidget*> Tabrunde() {
     std::vector<QWidget*> besucht;
     QWidget* anfang = QApplication::focusWidget();
-    for (int i = 0; i < 500 && anfang != nullptr; ++i) {
+    for (int i = 0; i < TabrundeMax && anfang != nullptr; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       if (QApplication::focusWidget() == anfang) break;
       besucht.push_back(QApplication::focusWidget());
@@ -77,20 +109,24 @@
     auto* seiten = dialog.findChild<QTabWidget*>("PageControl1");
     ASSERT_NE(seiten, nullptr);
     QWidget* fokus = QApplication::focusWidget();
-    ASSERT_NE(fokus, nullptr);
-    EXPECT_EQ(fokus, seiten->findChild<QTabBar*>()) << fokus->objectName().toStdString();
+    ASSERT_NE(fokus, nullptr) << "the window opened without a focus";
+    EXPECT_EQ(fokus, seiten->findChild<QTabBar*>()) << "the window opened on " << Beschreibung(fokus);
 
     QTest::keyClick(fokus, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QLineEdit*>("txtBahnName"));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QLineEdit*>("txtBahnName"))
+        << "Tab led to " << Beschreibung(QApplication::focusWidget());
 
-    for (QWidget* besucht : Tabrunde()) {
-      EXPECT_EQ(qobject_cast<QToolButton*>(besucht), nullptr) << besucht->objectName().toStdString();
+    const std::vector<QWidget*> runde = Tabrunde();
+    SCOPED_TRACE(Rundentext(runde));
+    for (QWidget* besucht : runde) {
+      EXPECT_EQ(qobject_cast<QToolButton*>(besucht), nullptr) << "Tab stopped at " << Beschreibung(besucht);
     }
     auto* neueBahn = dialog.findChild<QToolButton*>("ToolButton1");
     ASSERT_NE(neueBahn, nullptr);
     QWidget* vorher = QApplication::focusWidget();
     QTest::mouseClick(neueBahn, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), vorher);
+    EXPECT_EQ(QApplication::focusWidget(), vorher) << "the click moved the focus from " << Beschreibung(vorher)
+                                                   << " to " << Beschreibung(QApplication::focusWidget());
   });
 }
 
@@ -100,13 +136,15 @@
   tools::TForm5 form5(*form1);
   Zeigen(form5, [](QWidget& dialog) {
     const std::vector<QWidget*> runde = Tabrunde();
+    SCOPED_TRACE(Rundentext(runde));
     EXPECT_GT(runde.size(), 10U);
     for (const char* name : {"Edit32RenameXX01Blend", "Edit35RenameXX01Scenery"}) {
       auto* box = dialog.findChild<QLineEdit*>(name);
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << name;
       EXPECT_EQ(std::count(runde.begin(), runde.end(), box), 0) << name;
       QTest::mouseClick(box, Qt::LeftButton);
-      EXPECT_EQ(QApplication::focusWidget(), box) << name;
+      EXPECT_EQ(QApplication::focusWidget(), box)
+          << name << ": after the click the focus is on " << Beschreibung(QApplication::focusWidget());
     }
   });
 }
